The R-Z mesh input can grade radii with a LOGAR sub-block, but it has no counterpart for layers: someone who wants thicknesses growing or shrinking steadily with depth must compute them by hand and type them under LAYER. Please accept a LOGLA sub-block, given before LAYER, holding a number of layers, the depth ZMAX to reach and a starting thickness DZ, under the same factor rule as LOGAR. A zero DZ takes over the last thickness. The layers stand above those of LAYER, their thicknesses appear in the listing, and impossible requests stop with a clear message. Existing decks must give unchanged results.

The radial direction of this mesh already has a convenient generator. A LOGAR sub-block gives a number of increments, a radius to reach and a starting increment, and RZ2D finds the factor by which the increments grow. The vertical direction has nothing like it. The LAYER branch takes one thickness per layer from the deck, and the only shortcut is that a zero repeats the layer above. That covers equal layers well, but graded layers have to be worked out outside the program.

Vertical grading is an ordinary need in an R-Z mesh: thin layers near the top where gradients are steep, thicker ones below, or the reverse. Doing it by hand means solving x + x^2 + ... + x^n = e for every choice of depth and layer count, which is exactly the equation logar_factor solves for radii. So the missing piece is an input form and the bookkeeping around it, not new mathematics.

I want a new label, LOGLA, rather than an extra field on the LAYER record. LAYER reads only its count from its first record, so any value that an old deck carries further along that record is ignored today. Giving those columns a meaning could change the mesh made from such a deck. A separate label cannot do that, because none of the sub-block labels used today is LOGLA. A deck that uses it now probably stops as having an unknown block label.

The record follows the shape of LOGAR: the count, then ZMAX, then DZ, read with the same kFirst layout. ZMAX is the depth of the lower face of the last new layer, measured from the top of the mesh, and not the thickness added by this sub-block. I choose this because RMAX is an absolute radius as well, and because it makes several LOGLA sub-blocks easy to stack: each one names the depth where it ends.

The factor rule has to match LOGAR too. There the first increment is already DR times the factor, since DR stands for the increment before the new ones. I keep that for DZ. It may surprise someone who expects the first layer to be DZ thick, but a different convention for two neighbouring sub-blocks would surprise more people. It also makes the zero default natural: with DZ left at 0, the last thickness so far is the previous increment, and the grading goes on from it.

Take a LOGLA record with 2 layers, ZMAX = 12 and DZ = 2. The distance in units of DZ is 6, the factor is 2 because 2 + 4 = 6, and the layers are 4 and 8 thick. If a LAYER sub-block with one thickness of 0 follows, that zero repeats the layer above it, so the mesh has layers 4, 8 and 8 and NLAY is 3. Under the present code the LAYER branch sets NLAY to 1 and D to the filler and that single entry, with nothing that could stand above it.

Grading towards thinner layers works through the same path. With 2 layers, ZMAX = 6 and DZ = 8, the distance is 0.75 and the factor is 0.5, because 0.5 + 0.25 = 0.75. The layers are 4 and 2. Since the factor comes from a bisection, I expect these values to the accuracy of that search and not to the last bit, so a test should compare them with a tolerance.

The LAYER branch needs the most care, because it currently owns D completely: it assigns the filler in slot 0, which would throw away anything put there earlier, and it sets NLAY to its own count. I move the filler to the point where RZ2D starts from an empty mesh, and let LAYER append and take NLAY from the size of D. For a deck without LOGLA, D still holds the filler followed by the n values, and NLAY is still n. With thicknesses 4 and 8 under LAYER, for example, both before and after give a D of 0, 4, 8 and an NLAY of 2.

LAYER keeps its role of ending the input, so every LOGLA sub-block has to come before it. A deck whose layers are all graded still needs a LAYER sub-block, with a count of 0. As read_values is documented, it reads one record even then, so a blank record must follow that count. I leave this alone, since changing how many records LAYER consumes would shift the reading of existing decks.

Bad requests should fail with a message that names the record. A negative count gets the message that the other sub-blocks use, with the LOGLA label in it. A zero DZ before any layer has no thickness to take over, so it gets its own text. A count of 0, a DZ that is negative or not a number, a ZMAX that is not below the depth reached so far, or a distance that is not finite all end in one message with ZMAX, that depth, the count and DZ. I refuse ZMAX equal to the current depth, because it would ask for layers of zero thickness, and a zero in D means repetition when LAYER goes through the values.

The convergence handling in LOGAR would otherwise be needed twice. I move it into a small helper that calls logar_factor, lists the failing step and stops when the search fails, and otherwise lists the factor and returns it. LOGAR calls it at the same point, so its listing keeps the same records in the same order: the iteration line with the factor on success, or the failure line and the stop on failure. The failure text speaks of subroutine RZ2D in general and suits both uses.

The user also needs to see what was generated. Thicknesses typed under LAYER are in the deck, but those made from a factor are not, and the factor alone does not show them at a glance. So LOGLA prints a short table with the layer number, its thickness and the depth of its lower face. The heading before the search needs its own wording, because the present one speaks of increasing radial distances. All of this appears only when a deck uses LOGLA, so present listings stay as they are.

Nothing downstream should need to change. MESHM passes the same RadialMesh from RZ2D on to WRZ2D, and the writer works from D and NLAY, whatever sub-block filled them. The check on the number of layers probably covers the combined count too, since it runs after the input is read and NLAY then includes the graded layers. The comment on RZ2D in its header names the sub-blocks it reads, and that list becomes incomplete; it can be brought up to date separately.

Tests should pin down the 4, 8, 8 case including NLAY, the shrinking 4, 2 case, and a second LOGLA with DZ = 0 that continues from the last thickness. After the layers 4 and 8, for instance, 2 more layers to ZMAX = 36 start from DZ = 8, cover a distance of 3 units and add up to 24. The refusals deserve a case each: no earlier layer with DZ = 0, and ZMAX equal to the depth already reached. An ordinary LAYER deck and a LOGAR deck should also be compared in full, because both of those branches are touched.

@@ -32,6 +32,10 @@
 const Format kFailAt(
     "(' AT ITERATION',I4,'  XL=',E20.14,'  XR=',E20.14,'  XM=',E12.6,'  SMID=',E12.6,'  AM=',E12.6)");
 const Format kFailStop("(' CONVERGENCE FAILURE IN SUBROUTINE RZ2D',/,' STOP EXECUTION')");
+const Format kFindLayerFactor(
+    "(/,' ***** FIND APPROPRIATE FACTOR FOR',' THICKNESSES OF GRADED LAYERS *****')");
+const Format kLayerHead("(/,' LAYER     THICKNESS    LOWER FACE',/)");
+const Format kLayerLine("(' ',I5,2(2X,1P,E12.5))");
 const Format kGeometryHead(
     "(/,/,' * * * * * M E S H  G E O M E T R Y * * * * *',10X,"
     "'VOLUME AND AREA ARE GIVEN FOR HEIGHT = 1 METER',/,/,"
@@ -47,6 +51,11 @@
 const Format kLogarReach(
     "(T6,'The LOGAR record of the 2-D R-Z mesh cannot reach RMAX =',1P,E12.5,' from R =',E12.5,"
     "' in',I6,' increments from DR =',E12.5)");
+const Format kLoglaNoIncrement(
+    "(T6,'The LOGLA record of the 2-D R-Z mesh gives DZ = 0 before any layer: there is no last thickness')");
+const Format kLoglaReach(
+    "(T6,'The LOGLA record of the 2-D R-Z mesh cannot reach ZMAX =',1P,E12.5,' from depth',E12.5,"
+    "' in',I6,' layers from DZ =',E12.5)");
 const Format kRadiusBad(
     "(T6,'Radius #',I7,' of the 2-D R-Z mesh is negative or not a number: R =',1P,E12.5)");
 const Format kRadiusDecreasing(
@@ -105,6 +114,55 @@
   return v;
 }
 
+// The factor by which the n increments of a LOGAR or LOGLA sub-block grow, so
+// that together they cover e times the increment before them. Lists the factor
+// found, and stops the run when the search does not converge.
+double increment_factor(RunState& rs, int n, double e) {
+  auto& out = rs.files.out;
+  const LogarFactor f = logar_factor(n, e);
+  if (!f.ok) {
+    out.write(kFailAt, f.count, f.lo, f.hi, f.mid, f.S, e);
+    fatal(rs, kFailStop);
+  }
+  out.write(kFound, f.count, f.fac);
+  return f.fac;
+}
+
+// Reads the record of a LOGLA sub-block and appends its layers to D: n
+// thicknesses that change by a constant factor and bring the lower face of
+// the last layer to the depth ZMAX below the top of the mesh.
+void graded_layers(RunState& rs, RadialMesh& m, const std::string& label) {
+  auto& out = rs.files.out;
+  int n = 0;
+  double ZMAX = 0.0, DZ = 0.0;
+  rs.files.in.read(kFirst, n, ZMAX, DZ);
+  if (n < 0) mesh_fatal(rs, kNegativeCount, label, n);
+  // The filler in slot 0 is zero and adds nothing.
+  double depth = 0.0;
+  for (double d : m.D) depth += d;
+  // A zero DZ takes over the thickness of the last layer so far.
+  if (DZ == 0.0) {
+    if (m.D.size() < 2) mesh_fatal(rs, kLoglaNoIncrement);
+    DZ = m.D.back();
+  }
+  out.write(kFindLayerFactor);
+  // ZMAX has to lie below the present depth: layers of zero thickness would
+  // be taken for repetitions when LAYER goes through D. The negated
+  // comparisons also catch NaN.
+  const double e = (ZMAX - depth) / DZ;
+  if (n < 1 || !(DZ > 0.0) || !(ZMAX > depth) || !std::isfinite(e))
+    mesh_fatal(rs, kLoglaReach, ZMAX, depth, n, DZ);
+  const double fac = increment_factor(rs, n, e);
+  // As for LOGAR, the first thickness is already DZ times the factor: from
+  // the top to ZMAX = 12 with DZ = 2, two layers are 4 and 8 thick.
+  out.write(kLayerHead);
+  for (int k = 1; k <= n; ++k) {
+    m.D.push_back(DZ * integer_power(fac, k));
+    depth += m.D.back();
+    out.write(kLayerLine, m.D.size() - 1, m.D.back(), depth);
+  }
+}
+
 // Radii that can make rings, thicknesses that are numbers, and names inside
 // the alphabet.
 void check_input(RunState& rs, const RadialMesh& m) {
@@ -147,15 +205,18 @@
 }
 }  // namespace
 
-// RADII, EQUID and LOGAR append to RC in deck order, each going on from the last radius so far,
-// and LAYER ends the input. The geometry is then built and checked before MESH is touched. Only
+// RADII, EQUID and LOGAR append to RC in deck order, each going on from the last radius so far.
+// LOGLA appends graded layers to D in the same way, from the top down; LAYER adds its layers below
+// them and ends the input. The geometry is then built and checked before MESH is touched. Only
 // the header is written here; WRZ2D has to follow with the same m to add the records behind it.
 void RZ2D(RunState& rs, RadialMesh& m) {
   rs.version("RZ2D", kVersionRZ2D);
   auto& in = rs.files.in;
   auto& out = rs.files.out;
-  // Starts from an empty mesh, because the records below add to RC and to the counts.
+  // Starts from an empty mesh, because the records below add to RC, to D and to the counts.
   m = RadialMesh{};
+  // Slot 0 is a filler that lets layers be counted from 1, as ring_geometry expects.
+  m.D.assign(1, 0.0);
   auto& RC = m.RC;
   for (;;) {
     std::string label;
@@ -200,28 +261,24 @@
         mesh_fatal(rs, kLogarReach, RMAX, RC[a], n, DR);
       // e is the distance to cover in units of DR. From R = 2 to RMAX = 14 with DR = 2 it is 6,
       // and two increments then need the factor 2.
-      const LogarFactor f = logar_factor(n, e);
-      if (!f.ok) {
-        out.write(kFailAt, f.count, f.lo, f.hi, f.mid, f.S, e);
-        fatal(rs, kFailStop);
-      }
-      out.write(kFound, f.count, f.fac);
+      const double fac = increment_factor(rs, n, e);
       // The powers start at 1, as in the sum logar_factor solves, so the first increment is
       // already DR times the factor. In the example above the increments are 4 and 8, giving radii
       // 6 and 14.
-      for (int k = 1; k <= n; ++k) RC.push_back(RC.back() + DR * integer_power(f.fac, k));
+      for (int k = 1; k <= n; ++k) RC.push_back(RC.back() + DR * integer_power(fac, k));
       m.nlogar += n;
+    } else if (label == "LOGLA") {
+      graded_layers(rs, m, label);
     } else if (label == "LAYER") {
       int n = 0;
       in.read(kFirst, n);
       if (n < 0) mesh_fatal(rs, kNegativeCount, label, n);
       const auto d = read_values(rs, n);
-      m.NLAY = n;
-      // Slot 0 is a filler that lets layers be counted from 1, as ring_geometry expects.
-      m.D.assign(1, 0.0);
+      // The layers of LOGLA sub-blocks, if any, stand above these and count with them.
       m.D.insert(m.D.end(), d.begin(), d.end());
-      // A zero thickness repeats the layer above; a negative one makes a
-      // layer of no volume.
+      m.NLAY = static_cast<int64_t>(m.D.size()) - 1;
+      // A zero thickness repeats the layer above, which may be the last one
+      // of a LOGLA sub-block; a negative one makes a layer of no volume.
       if (n >= 1 && m.D[1] < 0.0) m.D[1] = 0.0;
       // Going downwards lets a copied thickness be copied again: 5, 0, 0 becomes 5, 5, 5. The zero
       // test comes before the clamp, so a negative entry is not replaced by the layer above, yet a
